Registering or deregistering a camera callback changes the device first and then waits for it to become ready. If only that wait fails, the sides disagree. A failed registration leaves the application's function on the device, and a failed deregistration leaves the upper layer recording a callback that is gone.

After such a failed wait, the event should have no callback on the device, and the upper layer should be told so. The bv calls should also wait for a callback still running. These calls must still return failure. Log a warning if a registration can't be withdrawn.

Both dv functions have two steps that can fail separately. They first change the device through orvex_callbacks_register or orvex_callbacks_deregister, and then return the result of orvex_callbacks_wait_ready. The caller gets one boolean16, so a 0 can mean that nothing changed, or that the change was made and only the wait failed. The bv functions treat both cases alike, and that is the cause of the problem.

Take a registration for OX_CALLBACK_EOF, which is event 1, where orvex_callbacks_register returns 1 and orvex_callbacks_wait_ready returns 0. Today dv_cam_register_callback returns 0, bv_cam_register_callback calls bv_pop_deregister_callback, and the application also gets 0. However, nothing takes the function off the device again. An application that frees its context after the failure could then be called with a dangling pointer. With the change, the event is deregistered on the device before the failure is returned, so the device matches what the application and the upper layer are told.

Deregistration has the opposite problem. For the same event, with the removal returning 1 and the wait returning 0, bv_cam_deregister_callback leaves early and never calls bv_pop_deregister_callback. The upper layer keeps its record although the function has been removed. It also skips orvex_callbacks_await_former, so a call of the removed function may still be running. Afterwards the upper layer will be told and the call awaited, while the result stays 0 because the wait did fail.

The bv functions therefore need to know whether the device was changed, separately from whether the whole operation succeeded. The dv signatures are declared in the header and have to stay as they are. I move their bodies into two file-local functions with an extra output, changed, and keep the dv functions as thin wrappers around them. The Call objects keep their present names, so the trace still shows the dv call nested within the bv call. Reading the error code to guess which step failed would be fragile, and calling the two steps directly from the bv functions would duplicate the event check and lose the inner trace.

I considered reporting success when only the wait fails, since the registration does exist at that point. That would drop the guarantee that a successful caller returns only once the device reports its callbacks ready. Withdrawing the registration keeps the result honest. If the registration had replaced an earlier function, that one is not restored, because nothing in this code keeps the old function, context and type. The event simply ends up without a callback, which agrees with the bv_pop_deregister_callback call that a failed registration already makes.

The withdrawal can itself fail. The function may then remain on the device, and all I can do is log a warning with the event number and still return failure. In bv_cam_register_callback I also wait on orvex_callbacks_await_former after a withdrawal, since the new function may already have been called before it was removed. That wait releases the camera's mutex and is meant to be the last step of an operation, so it stays behind the notice to the upper layer. I still have to check that neither the withdrawal nor this wait replaces the error code left by the failed orvex_callbacks_wait_ready.

Refused requests must behave as they do now. Event 9 is not below OX_CALLBACK_MAX, which is 5, so the check fails before the device is looked up and changed stays false. Registration then tells the upper layer that there is no callback and returns 0, while deregistration returns 0 without telling it anything. Existing tests expect 0 for events 5, 9 and 0xFFFFFFFF, and those results hold. A successful operation also goes through the same steps in the same order as before.

A test should force orvex_callbacks_wait_ready to fail after the device has accepted the change. For registration, it should pin down a result of 0 and that a later event no longer reaches the function. For deregistration, it should pin down a result of 0 and that the upper layer no longer records the callback. A third case should replace one function with another under the same failing wait, and check that neither is called for later events.

@@ -12,9 +12,9 @@
 
 // The event is checked against OX_CALLBACK_MAX before the device is looked up. The result is that
 // of orvex_callbacks_wait_ready, so a caller returns only once the device reports its callbacks
-// ready.
-boolean16 dv_cam_register_callback(int16 hcam, uns32 CallbackEvent, void* Callback, void* Context,
-                                   uns32 CallbackType) {
+// ready. *changed becomes true once the device took the registration, even if the wait then fails.
+static boolean16 register_on_device(int16 hcam, uns32 CallbackEvent, void* Callback, void* Context,
+                                    uns32 CallbackType, bool* changed) {
     Call call("dv_cam_register_callback", arg("hcam", hcam),
               enumerated("CallbackEvent", CallbackEvent, bv_text_callback_event),
               arg("Callback", Callback), arg("Context", Context),
@@ -25,22 +25,39 @@
     // A refused registration ends the call at once, without waiting on the device.
     if (!orvex_callbacks_register(device, CallbackEvent, Callback, Context, CallbackType))
         return call.failed();
-    return call.result(orvex_callbacks_wait_ready(device));
+    *changed = true;
+    if (orvex_callbacks_wait_ready(device)) return call.ok();
+    // The caller hears of a failure, so its function must not stay behind on the device.
+    if (!orvex_callbacks_deregister(device, CallbackEvent))
+        call.warn("Callback event %u could not be withdrawn", CallbackEvent);
+    return call.failed();
+}
+
+boolean16 dv_cam_register_callback(int16 hcam, uns32 CallbackEvent, void* Callback, void* Context,
+                                   uns32 CallbackType) {
+    bool changed = false;
+    return register_on_device(hcam, CallbackEvent, Callback, Context, CallbackType, &changed);
 }
 
 // Same index check and same final wait as registration, so the two calls leave the device in a
-// settled state alike.
-boolean16 dv_cam_deregister_callback(int16 hcam, uns32 CallbackEvent) {
+// settled state alike. *changed becomes true once the function is removed, even if the wait fails.
+static boolean16 deregister_on_device(int16 hcam, uns32 CallbackEvent, bool* changed) {
     Call call("dv_cam_deregister_callback", arg("hcam", hcam),
               enumerated("CallbackEvent", CallbackEvent, bv_text_callback_event));
     if (CallbackEvent >= OX_CALLBACK_MAX)
         return call.fail(C3_EVENT_NOT_SUPPORTED, "Unknown callback event %u", CallbackEvent);
     orvex_device* device = dv_device(hcam);
     if (!orvex_callbacks_deregister(device, CallbackEvent)) return call.failed();
+    *changed = true;
     return call.result(orvex_callbacks_wait_ready(device));
 }
 
-// Wraps the dv call and tells the layers above the outcome. A success records the camera as called
+boolean16 dv_cam_deregister_callback(int16 hcam, uns32 CallbackEvent) {
+    bool changed = false;
+    return deregister_on_device(hcam, CallbackEvent, &changed);
+}
+
+// Does the dv call's work and tells the layers above the outcome. A success records the camera as called
 // back; a failure records it as not called back, so the upper layer never keeps a callback the
 // device lacks.
 boolean16 bv_cam_register_callback(int16 hcam, uns32 CallbackEvent, void* Callback, void* Context,
@@ -49,21 +66,26 @@
               enumerated("CallbackEvent", CallbackEvent, bv_text_callback_event),
               arg("Callback", Callback), arg("Context", Context),
               enumerated("CallbackType", CallbackType, bv_text_callback_type));
+    bool changed = false;
     const boolean16 registered =
-        dv_cam_register_callback(hcam, CallbackEvent, Callback, Context, CallbackType);
+        register_on_device(hcam, CallbackEvent, Callback, Context, CallbackType, &changed);
     (registered ? bv_pop_register_callback : bv_pop_deregister_callback)(hcam);
-    if (!registered) return call.failed();
-    // The wait on orvex_callbacks_await_former runs only after a success and after the upper layer
-    // was told.
-    return call.result(orvex_callbacks_await_former(dv_device(hcam), CallbackEvent));
+    if (!changed) return call.failed();
+    // The function of a withdrawn registration may have been called already, so the wait on
+    // orvex_callbacks_await_former runs then too, and always after the upper layer was told.
+    const boolean16 finished = orvex_callbacks_await_former(dv_device(hcam), CallbackEvent);
+    return call.result(registered && finished);
 }
 
-// Unlike registration, the upper layer hears of a deregistration only when the dv call succeeded;
-// a failure leaves its record as it was.
+// Unlike registration, the upper layer hears of a deregistration only when the device removed the
+// function, be it that the wait after it failed; a refusal leaves its record as it was.
 boolean16 bv_cam_deregister_callback(int16 hcam, uns32 CallbackEvent) {
     Call call("bv_cam_deregister_callback", arg("hcam", hcam),
               enumerated("CallbackEvent", CallbackEvent, bv_text_callback_event));
-    if (!dv_cam_deregister_callback(hcam, CallbackEvent)) return call.failed();
+    bool changed = false;
+    const boolean16 settled = deregister_on_device(hcam, CallbackEvent, &changed);
+    if (!changed) return call.failed();
     bv_pop_deregister_callback(hcam);
-    return call.result(orvex_callbacks_await_former(dv_device(hcam), CallbackEvent));
+    const boolean16 finished = orvex_callbacks_await_former(dv_device(hcam), CallbackEvent);
+    return call.result(settled && finished);
 }
